The option group test claims that one option per group stays selected, but after each step it looks at no more than two options. A third option left selected by mistake would pass unnoticed, as would an ungrouped option that is disturbed by the group. The two activations of the ungrouped option are judged only by their notifications. Please make the test check the selection state of all its options after each step. Please also cover a window with two groups, one of which starts with nothing selected, so that we know the groups do not affect each other.

The name OneSelectedAndOnlyTheNewOneNotifies makes two promises. The notification half is pinned tightly, because rec.types is compared as a whole vector after the activations. The selection half is looser: after each step the test asks one or two options for IsSelected and says nothing about the others. Since the rule under test is about a whole group, I want the state compared as a whole too, in the same way as the notifications.

The gaps are easy to list. At the start only o1 is checked, so o2, o3 and free could be selected as well. After o2 is activated, o1 and o2 are checked but o3 is not. After o3 is selected silently, o3 and o2 are checked but o1 is not. After late joins the group, late and o3 are checked, while o1 and o2 are left out. No single step confirms that exactly one member of the group is selected.

A concrete case shows the cost. Suppose that selecting o3 wrongly brought o1 back as selected. The present lines ask whether o3 is selected, which is true, and whether o2 is selected, which is false, so both expectations pass with two members of g selected. If I collect the selected names from o1, o2, o3 and free instead, I get o1 and o3 where only o3 is expected. The comparison fails, and the message names the culprit.

The option free has a similar hole. It is activated twice, and then Selected(true, false) is called before the only IsSelected check on it. That last call sets the state, so the check says little about what the two activations did. The recorded types show a selectchanged for each activation. The step with o2 shows that activating an option whose state does not change reports only a click. Together they imply that free goes on and then off again, and I can state that directly between the calls.

I considered simply adding the missing EXPECT_FALSE lines. That would work, but each step would need four checks, and a fifth option added to the markup later would quietly go unchecked again in most places. A small function that takes the names and returns the selected ones keeps each step to one expectation. It also gives a better failure message than a bare false, because gtest prints both vectors.

The function could instead walk the result of GetOptionGroup, which the test already uses for its size. I decide against that for two reasons. It would leave out free, which belongs to no group and is exactly the option that should stay unaffected. It would also tie the expected order to the order in which the manager keeps group members, and I do not want to pin that here. With a list of names, the result follows the order I pass in.

Lookup goes through pm.FindControl, as the opt lambda does now, and a std::string argument is fine because the TestWnd helper passes one in the same way. If a name is mistyped, a plain dereference would crash the test program without saying which name was wrong. So the function records a failure with that name and goes on to the next one. I also give the vector of strings a short alias, because the expectations would otherwise be mostly type name.

Replacing the single checks must not lose any of them. Expecting just o2 after the first activation covers both old expectations, o1 off and o2 on, and adds o3 and free. Expecting just o3 after the silent selection covers the old pair there too. I also add a comparison right after the second activation of o2. The present lines check only that no selectchanged is reported at that point, not that the group still holds o2.

The step with late needs a little care. Its own check through the pointer stays, because that pointer is what the test has just added. For the four options from the markup I expect only free: o3 has to give up the selection, o1 and o2 have to stay off, and free keeps the state it was given earlier. That is a useful result in itself, since it shows that an option taking over a group leaves an ungrouped one alone.

The existing test has a single group, so it cannot tell a rule per group from a rule per window. The option free helps only partly, because it has no group at all. A second test should therefore put two groups in one layout. I give group a a selected option and leave group b without one, so that the test also shows that a group may start with nothing selected and that nothing is selected on its behalf.

The values in that second test follow from the rules already pinned. It starts with a1 alone. Activating b2 gives a1 and b2, and the recorder holds click:b2 and selectchanged:b2. Activating a2 gives a2 and b2, with click:a2 and selectchanged:a2 recorded. Selecting b1 with false as the second argument gives a2 and b1, and nothing is recorded. Each step changes one group and compares both, so a leak in either direction shows up. The size of each group should be 2.

No toolkit behaviour changes, and the notification expectations in the existing test stay as they are. The one expectation I infer rather than read from an existing check is that free is off after its second activation. The reported selectchanged makes that the only sensible reading, because an unchanged option reports none. I keep the new test free of late additions and removals, so it needs no drain of pending work and stays about independence between groups.

@@ -24,6 +24,23 @@
     pm.AttachDialog(root);
     if (rec != nullptr) pm.AddNotifier(rec);
     return root;
+}
+
+using OptionNames = std::vector<std::string>;
+
+// Returns those of names whose options are selected, in the order given. Comparing the result with
+// the expected names checks the deselected options as well as the selected ones.
+OptionNames SelectedOptions(CPaintManagerUI& pm, const OptionNames& names) {
+    OptionNames selected;
+    for (const std::string& name : names) {
+        auto* option = static_cast<COptionUI*>(pm.FindControl(name));
+        if (option == nullptr) {
+            ADD_FAILURE() << "no option named " << name;
+            continue;
+        }
+        if (option->IsSelected()) selected.push_back(name);
+    }
+    return selected;
 }
 
 // FindControl returns the first match in tree order. Lookups follow removals and renames.
@@ -67,30 +84,34 @@
       </HorizontalLayout>)",
           &rec);
     auto opt = [&](const char* n) { return static_cast<COptionUI*>(pm.FindControl(n)); };
-    EXPECT_TRUE(opt("o1")->IsSelected());
+    // Every step below compares the state of all four, so a stray selection cannot go unnoticed.
+    const OptionNames all = {"o1", "o2", "o3", "free"};
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"o1"});
 
     // Activate reports "click" and then "selectchanged" from the option that was newly selected,
     // and it deselects o1.
     opt("o2")->Activate();  // what a click does
-    EXPECT_FALSE(opt("o1")->IsSelected());
-    EXPECT_TRUE(opt("o2")->IsSelected());
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"o2"});
     EXPECT_EQ(rec.types, (std::vector<std::string>{"click:o2", "selectchanged:o2"}));
 
     rec.types.clear();
     opt("o2")->Activate();  // already selected: stays, no change to report
-    // The false argument selects without reporting. o2 is still deselected.
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"o2"});
+    // The false argument selects without reporting. o2 is deselected all the same.
     opt("o3")->Selected(true, false);
-    EXPECT_TRUE(opt("o3")->IsSelected());
-    EXPECT_FALSE(opt("o2")->IsSelected());
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"o3"});
     EXPECT_EQ(rec.types, (std::vector<std::string>{"click:o2"}));
 
     rec.types.clear();
     // "free" has no group. Each of the two Activates reports click and selectchanged, and the
     // silent Selected(true, false) leaves it selected.
+    // The first Activate turns it on and the second turns it off. The group keeps o3 throughout.
     opt("free")->Activate();
+    EXPECT_EQ(SelectedOptions(pm, all), (OptionNames{"o3", "free"}));
     opt("free")->Activate();
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"o3"});
     opt("free")->Selected(true, false);
-    EXPECT_TRUE(opt("free")->IsSelected());
+    EXPECT_EQ(SelectedOptions(pm, all), (OptionNames{"o3", "free"}));
     EXPECT_EQ(rec.types, (std::vector<std::string>{"click:free", "selectchanged:free", "click:free",
                                                    "selectchanged:free"}));
 
@@ -104,9 +125,43 @@
     late->Selected(true);
     static_cast<CContainerUI*>(pm.GetRoot())->Add(late);
     EXPECT_TRUE(late->IsSelected());
-    EXPECT_FALSE(opt("o3")->IsSelected());
+    // No other member of the group is selected, and "free" is left alone.
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"free"});
     EXPECT_TRUE(rec.types.empty());
     EXPECT_EQ(pm.GetOptionGroup("g").size(), 4u);
+}
+
+// Two groups in one window each keep their own selection. A change in one neither touches nor
+// reports anything for the other.
+TEST(OptionGroup, GroupsInOneWindowAreIndependent) {
+    CPaintManagerUI pm;
+    Recorder rec;
+    Build(pm, R"(<HorizontalLayout>
+        <Option name="a1" group="a" selected="true"/><Option name="a2" group="a"/>
+        <Option name="b1" group="b"/><Option name="b2" group="b"/>
+      </HorizontalLayout>)",
+          &rec);
+    auto opt = [&](const char* n) { return static_cast<COptionUI*>(pm.FindControl(n)); };
+    const OptionNames all = {"a1", "a2", "b1", "b2"};
+    EXPECT_EQ(pm.GetOptionGroup("a").size(), 2u);
+    EXPECT_EQ(pm.GetOptionGroup("b").size(), 2u);
+    // Nothing in b is marked selected, so b starts without a selection.
+    EXPECT_EQ(SelectedOptions(pm, all), OptionNames{"a1"});
+
+    opt("b2")->Activate();
+    EXPECT_EQ(SelectedOptions(pm, all), (OptionNames{"a1", "b2"}));
+    EXPECT_EQ(rec.types, (std::vector<std::string>{"click:b2", "selectchanged:b2"}));
+
+    rec.types.clear();
+    opt("a2")->Activate();
+    EXPECT_EQ(SelectedOptions(pm, all), (OptionNames{"a2", "b2"}));
+    EXPECT_EQ(rec.types, (std::vector<std::string>{"click:a2", "selectchanged:a2"}));
+
+    // A silent selection stays within its group too.
+    rec.types.clear();
+    opt("b1")->Selected(true, false);
+    EXPECT_EQ(SelectedOptions(pm, all), (OptionNames{"a2", "b1"}));
+    EXPECT_TRUE(rec.types.empty());
 }
 
 // Tags hold either a number or a shared record. A record lives as long as some control still holds
